Once a splitter drag has begun, the user has no way to back out of it. A right click in the middle of a drag only ends the drag and leaves the neighbouring pane at the size it has reached, so the old layout has to be found again by eye. A right press during a left-button drag should call the drag off and put the pane back to its size at the press, even if that was below the splitter's minimum. The owner should be told when the pane moves back, and the right press should not bring up a parent's context menu. Ordinary dragging stays as it is.

The splitter already knows nearly everything it needs to undo a drag. On a left press, mousePressEvent sets dragging_, records the pointer position in drag_start_ and records the neighbour's height or width in start_size_. The size at the press therefore survives for the whole drag. What is missing is an input that says "go back", and a path that uses start_size_ for that purpose.

At present a right press in the middle of a drag does nothing, because mousePressEvent returns for any button other than the left one. The release of that right button does have an effect, because mouseReleaseEvent clears dragging_ without asking which button came up. A right click during a drag therefore freezes the pane wherever it is, although the user probably meant to abandon the drag.

Take a top-aligned splitter whose neighbour is 120 high. The left button goes down at screen y 400 and the pointer moves to 430, so mouseMoveEvent calls DragBy with 120 + 30 - 120 = 30 and the neighbour becomes 150 high if there is room. With the present lines, a right press leaves it at 150, and the right release ends the drag there. With the new lines, the press itself brings the neighbour back to 120.

I choose the right button because its press already arrives in mousePressEvent while the left button is held: Qt keeps sending mouse events to the widget that took the first press. Escape would be the other natural choice, but a key press goes to the widget with the keyboard focus, and a splitter probably never has it. Supporting Escape would mean grabbing the keyboard or filtering events across the application, which is a lot of machinery for the same result.

The shortest implementation would be to call DragBy with start_size_ minus the current size, but that gives wrong results in some cases. DragBy turns any wanted size below min_size_ into 0 and then clamps to max_size. Those rules suit a pointer that is moving, but they do not suit returning to a size that already existed.

The default minimum is 30, and a layout set from code can leave a pane smaller than that. Suppose the neighbour is 20 high at the press and has been dragged to 60. Going back through DragBy would pass -40 and ask for 20, which is below 30, so the pane would close completely. Setting the recorded size directly gives 20, which is what cancelling should mean.

A pane that has snapped shut during the drag comes back too. If it starts at 120 and the pointer travels -100, DragBy asks for 20 and the pane closes to 0. start_size_ still holds 120, because it is written only when a left press starts a drag, so the right press reopens the pane at 120.

DragBy and the cancel path share their last step: compare the sizes, resize the neighbour in the right direction, and have the panel place its children again. I move that step into a file-local helper, ResizeNeighbour, which returns whether anything changed. Two smaller helpers choose the coordinate and the extent for an alignment, since the press and move handlers repeat those conditionals. They are free functions and not members, so the class interface stays as it is.

DragBy keeps its behaviour. It still computes and clamps wanted as before, does nothing when the neighbour already has that size, and calls OnMoved after the panel has realigned. That matters because the mouse is not its only caller: the layout tests call it directly, for example with -101 to bring a pane from 201 to 100.

The cancel path also has to call OnMoved. The main window keeps a per-mille proportion for each splitter, and it probably refreshes that value from this callback. If the pane went back silently, the stored proportion would still describe the abandoned position, and a later window resize could bring it back. When the pane already has its starting size, nothing has moved and OnMoved is not called, which matches DragBy.

I clear dragging_ before touching the neighbour, so that anything OnMoved triggers finds the drag already over. The left button is usually still down at that point, and move events keep arriving. mouseMoveEvent returns at its first check when dragging_ is false, so in the first example a further move to y 440 leaves the pane at 120. A second right press also does nothing, because no drag is running.

The right button has one side effect that needs handling. Qt also sends a context menu event for it, on the press or on the release depending on the platform, and a widget with the default policy passes that event on to its parent. A menu opening over a cancelled drag would be a nuisance. I therefore switch the policy to PreventContextMenu when a drag starts and back to the default when the left button comes up. It has to outlast the cancel itself, because the menu event follows the press handler.

The press changes the policy only if it was DefaultContextMenu, so a CustomContextMenu or ActionsContextMenu chosen by the owner is not overwritten. Outside a drag, a right click on the splitter reaches the parent's menu as it does now. If the user lets go of the left button before the right one, a platform that opens menus on release may still show one, which I accept. Any release still ends the drag, so a middle click during a drag behaves as before.

A test should press with the left button, move, press with the right button and check that the neighbour has its starting size and that OnMoved fired for the return. It should then move again with the left button still held and expect no change. Two further cases are worth pinning: a neighbour that starts below the minimum size, which must come back to that exact size, and one that snapped shut during the drag. A right press without a drag should leave the size alone and not call OnMoved.

@@ -2,7 +2,8 @@
  * Qt widgets that lay out and show the window's pictures. TAlignPanel places its listed children
  * in the order they were added: top-aligned ones stack down, left-aligned ones stack across, and a
  * client child gets what is left. A TSplitter in such a panel resizes the visible widget of its
- * own alignment listed before it, then has the panel place the children again. TScrollBox sizes
+ * own alignment listed before it, then has the panel place the children again; a right press
+ * during a drag puts that widget back to the size it had when the drag began. TScrollBox sizes
  * its content to the visible children it watches through an event filter. TImage paints a graphic,
  * a bitmap shown in its place, or a picture arriving in bands of rows, and keeps a converted image
  * between paints.
@@ -40,6 +41,32 @@
   painter.setPen(bottom_right);
   painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// The coordinate a splitter of this alignment follows: y for a top-aligned one, x for a
+// left-aligned one.
+int AlongDrag(const QPoint& p, TAlign align) {
+  return align == TAlign::alTop ? p.y() : p.x();
+}
+
+// The size of `widget` that a splitter of this alignment changes: its height for a top-aligned
+// one, its width for a left-aligned one.
+int ExtentOf(const QWidget& widget, TAlign align) {
+  return align == TAlign::alTop ? widget.height() : widget.width();
+}
+
+// Gives a splitter's neighbour the extent as it is, without regard to any minimum, and has the
+// panel place its children again. Returns false, with nothing touched, when the neighbour has
+// that extent already.
+bool ResizeNeighbour(TAlignPanel* panel, QWidget* neighbour, TAlign align, int extent) {
+  if (ExtentOf(*neighbour, align) == extent) return false;
+  if (align == TAlign::alTop) {
+    neighbour->resize(neighbour->width(), extent);
+  } else {
+    neighbour->resize(extent, neighbour->height());
+  }
+  panel->Realign();
+  return true;
 }
 
 // One list shared by every TImage, made on first use; paintEvent tries its painters in the order
@@ -198,35 +225,45 @@
   // for 10, which becomes 0.
   if (wanted < min_size_) wanted = 0;
   wanted = std::clamp(wanted, 0, max_size);
-  if (wanted == size) return;
-  if (top) {
-    neighbour->resize(neighbour->width(), wanted);
-  } else {
-    neighbour->resize(wanted, neighbour->height());
-  }
-  Panel()->Realign();
-  if (OnMoved) OnMoved(this);
+  if (ResizeNeighbour(Panel(), neighbour, align_, wanted) && OnMoved) OnMoved(this);
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton) {
+    if (!dragging_) return;
+    // A right press calls the drag off. The drag ends first, so that OnMoved finds it over and
+    // moves that still come with the left button down do nothing.
+    dragging_ = false;
+    QWidget* dragged = Panel()->NeighbourBefore(this);
+    if (dragged == nullptr) return;
+    // DragBy would close a neighbour that was smaller than the minimum at the press: one 20 high
+    // with min_size_ 30 would come back as 0. The size at the press is set as it was instead.
+    if (ResizeNeighbour(Panel(), dragged, align_, start_size_) && OnMoved) OnMoved(this);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   QWidget* neighbour = Panel()->NeighbourBefore(this);
   if (neighbour == nullptr) return;
   dragging_ = true;
+  // The right press that calls a drag off must not open a parent's context menu as well. The menu
+  // event comes after the press, so the policy stays until the left button is released. A policy
+  // the owner has chosen is left alone.
+  if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+    setContextMenuPolicy(Qt::PreventContextMenu);
+  }
   // Screen positions are used because the splitter moves as its neighbour resizes, which would
   // shift positions measured in its own coordinates.
-  const QPoint p = event->globalPosition().toPoint();
-  drag_start_ = align_ == TAlign::alTop ? p.y() : p.x();
-  start_size_ = align_ == TAlign::alTop ? neighbour->height() : neighbour->width();
+  drag_start_ = AlongDrag(event->globalPosition().toPoint(), align_);
+  start_size_ = ExtentOf(*neighbour, align_);
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
+  // No drag runs after a right press called it off, even with the left button still down.
   if (!dragging_) return;
   QWidget* neighbour = Panel()->NeighbourBefore(this);
   if (neighbour == nullptr) return;
-  const QPoint p = event->globalPosition().toPoint();
-  const int moved = (align_ == TAlign::alTop ? p.y() : p.x()) - drag_start_;
-  const int size = align_ == TAlign::alTop ? neighbour->height() : neighbour->width();
+  const int moved = AlongDrag(event->globalPosition().toPoint(), align_) - drag_start_;
+  const int size = ExtentOf(*neighbour, align_);
   // The target is the size at the press plus the pointer's travel, given as a difference from the
   // current size. Pressed at 120 and moved 30 with the neighbour now 135, DragBy gets 15 and asks
   // for 150. Because the start size is kept, a neighbour that snapped shut reopens when dragged
@@ -234,8 +271,14 @@
   DragBy(start_size_ + moved - size);
 }
 
-void TSplitter::mouseReleaseEvent(QMouseEvent*) {
+void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
   dragging_ = false;
+  // Outside a drag a right click goes to the parent's context menu again. The release of the
+  // right button that called the drag off is too early for that: some platforms send the menu
+  // event with it.
+  if (event->button() == Qt::LeftButton && contextMenuPolicy() == Qt::PreventContextMenu) {
+    setContextMenuPolicy(Qt::DefaultContextMenu);
+  }
 }
 
 void TSplitter::paintEvent(QPaintEvent*) {
